Putting the decrypted nodes in the place of the encrypted element is split awkwardly between `decryptEncryptedData` and `replaceNode`. The caller must count the elements, reserve room for them and give up its guard on the parsed list before the call, and `replaceNode` then frees the remainder of that list itself on failure. The rule that nothing may fail once nodes go in therefore depends on code outside the function that needs it. Make `replaceNode` responsible for its own preparation, and give the parsed nodes one clear owner throughout. Results, report text and the resulting document must stay the same.

`replaceNode` moves a sibling chain in front of `node`, collects the elements among it, and then unlinks and frees `node`. It is only safe if `elements` already has enough capacity, because a `push_back` that throws halfway would leave the document with some of the new nodes and the old element as well. Nothing in the function or its comment says so. The knowledge sits in `decryptEncryptedData`, which counts the element nodes, calls `reserve`, and only then makes the call.

Ownership has the same problem. The caller holds the parsed chain in a local struct whose destructor calls `xmlFreeNodeList`, but just before the call it copies `head` into `list` and sets `head` to null. From then on `replaceNode` has to free whatever it does not insert, which is why it has its own `xmlFreeNodeList(next)` on the failure path. So two pieces of code free the same kind of list, and the order of the caller's last statements matters: if the guard let go before `reserve`, an allocation failure would leak the chain.

I want the guard to keep the nodes for as long as they are outside the document. That means `ParsedNodes` becomes a type beside `replaceNode`, which takes it by reference and advances `head` past each node before handing that node to `xmlAddPrevSibling`. At every moment `head` names exactly the nodes not yet offered to the document, so an early return needs no cleanup of the remainder. The count and the `reserve` go to the top of the same function, next to the loop that depends on them.

A smaller alternative is to move just the counting and leave the raw `list` parameter. That is worse than it looks: `reserve` can throw, and by then the caller has already cleared its guard, so the chain would leak unless the function grew a guard of its own. Passing the owner solves both halves together. I also considered returning the vector instead of filling a parameter, but the function already reports insertion failure through its `bool`, and the caller's loop over `elements` can stay as it is.

The order inside the loop needs care. A text node may be merged into a text before `node` and freed by `xmlAddPrevSibling`, so both its type and its `next` must be read before the call. The present loop does that with `element` and `next`; the new one keeps `element` and stores the successor in `parsed.head`. A refused node is no longer reachable from `head`, so the function still has to unlink and free that one itself. Since the struct now travels between functions and frees in its destructor, I delete its copy operations, so that passing it by value cannot compile and free the chain twice.

Take a plaintext that parses to `<a/>`, the text `x` and `<b/>`. Today the caller counts 2 elements, reserves 2, clears `head`, and the loop puts in three nodes and returns `a` and `b` in `elements`. With the new lines `replaceNode` counts the same 2, `head` moves from `a` to the text to `b` to null, and the same two elements come back in the same order. The guard then has nothing left to free.

Now suppose libxml2 refuses the text node. Today `a` is already in the document, the text is freed, `b` is freed by `xmlFreeNodeList(next)`, `node` stays and the caller returns `xmlrc::MEM`. With the new lines `a` and `node` are in the same state and the text is freed in the same branch, while `b` is still held by `parsed.head` and goes when `parsed` leaves scope. The code returned is the same.

An empty chain gives a count of 0, skips the loop and simply removes `node`, as before. Existing tests call `decryptEncryptedData` with whole documents and should pass untouched. The case most worth pinning down is a plaintext mixing text and several elements, with text directly before the encrypted element so that the merge happens, run under a leak checker. Forcing `xmlAddPrevSibling` to fail would need an allocator hook, so I would check that path by reading.

@@ -181,22 +181,35 @@
   return 0;
 }
 
-// The nodes of list before node, in order, then node unlinked and freed. The
+// The nodes parsed from a plaintext, a sibling chain linked nowhere: those
+// still held when it goes are freed.
+struct ParsedNodes {
+  ParsedNodes() = default;
+  ~ParsedNodes() { xmlFreeNodeList(head); }
+  ParsedNodes(const ParsedNodes&) = delete;
+  ParsedNodes& operator=(const ParsedNodes&) = delete;
+
+  xmlNodePtr head = nullptr;
+};
+
+// The parsed nodes before node, in order, then node unlinked and freed. The
 // elements put there are returned. False when libxml2 could not insert (the
-// rest of the list is freed, node stays).
-bool replaceNode(xmlNodePtr node, xmlNodePtr list, std::vector<xmlNodePtr>& elements) {
-  for (xmlNodePtr n = list; n;) {
-    xmlNodePtr next = n->next;
+// node refused is freed, those after it stay in parsed, node stays).
+bool replaceNode(xmlNodePtr node, ParsedNodes& parsed, std::vector<xmlNodePtr>& elements) {
+  // Room for every element first: once the nodes go in, nothing may fail.
+  size_t count = 0;
+  for (xmlNodePtr n = parsed.head; n; n = n->next) count += n->type == XML_ELEMENT_NODE;
+  elements.reserve(count);
+  while (xmlNodePtr n = parsed.head) {
+    parsed.head = n->next;
     bool element = n->type == XML_ELEMENT_NODE;
     // A text node may be merged into a text before node (and freed).
     if (!xmlAddPrevSibling(node, n)) {
       xmlUnlinkNode(n);
       xmlFreeNode(n);
-      xmlFreeNodeList(next);
       return false;
     }
     if (element) elements.push_back(n);
-    n = next;
   }
   xmlUnlinkNode(node);
   xmlFreeNode(node);
@@ -346,10 +359,7 @@
     // happens to be good gives a plaintext that does not parse. Were that
     // answered apart from bad padding, the answers would tell the padding.
     // The parsed nodes are freed unless they take the element's place.
-    struct ParsedNodes {
-      xmlNodePtr head = nullptr;
-      ~ParsedNodes() { xmlFreeNodeList(head); }
-    } parsed;
+    ParsedNodes parsed;
     if (code == 0 &&
         xmlSafeParseInNodeContext(node->parent, plain.data(), plain.size(), &parsed.head) != 0)
       code = UNIFIED;
@@ -359,14 +369,8 @@
     }
     if (code != 0) return code;
     out << MSG_KEY_DECRYPTED << "\r\n\r\n";
-    // Room for every element first: once the nodes go in, nothing may fail.
     std::vector<xmlNodePtr> elements;
-    size_t count = 0;
-    for (xmlNodePtr n = parsed.head; n; n = n->next) count += n->type == XML_ELEMENT_NODE;
-    elements.reserve(count);
-    xmlNodePtr list = parsed.head;
-    parsed.head = nullptr;
-    if (!replaceNode(node, list, elements)) return xmlrc::MEM;
+    if (!replaceNode(node, parsed, elements)) return xmlrc::MEM;
     // After the element is gone: an Id of the plaintext that it held too is
     // registered for the new element.
     for (xmlNodePtr e : elements) {
